The text helper tests should notice when GSM7ToUTF8String or UTF8ToShiftTableString writes past its output buffer, and they can miss it today. The encoder checks compare the byte behind the capacity with a value that is itself a legal septet, so an overrun by that septet passes. The decoder checks look at one byte behind the buffer or at none. A missing terminator or an oversized reported length also makes the tests themselves read out of bounds. Make such faults show up as ordinary test failures, and cover a text that ends in the highest septet. The text decoded without its header should be checked exactly.

These tests call C functions that write into buffers supplied by the caller, and the header promises that such a buffer is never overrun and is always terminated when its size is at least 1. A test of that promise needs two things: memory behind the buffer whose change is noticed, and a way of reading the result that stays in bounds when the promise is broken. The present checks fall short on both counts.

The clearest fault is in Encode. It allocates capacity + 1 bytes, fills them with '\x7F' and afterwards expects out[capacity] to be '\x7F' still. The encoder writes septets, one per byte, in the range 0..127, so 0x7F is a legal output value: it is the septet for à in the default alphabet. If the encoder writes exactly that septet one position too far, the guard byte is overwritten with its own value and the check passes.

Take the text "aà" with the Turkish table and a capacity of 1. The septets are 61 and 7F, so the right answer is result 0 and length 0. Suppose the encoder stores both septets before it notices that they do not fit. Under the present lines out starts as 7F 7F and ends as 61 7F, the guard comparison succeeds, and the overrun is invisible. With a fill value of FF the second byte changes from FF to 7F, and the check fails as it should.

Encode has a second weakness. EXPECT_LE(length, capacity) is not fatal, so the function goes on to build std::string(out.data(), length) even when length is too large. With capacity 3 the vector holds 4 bytes, so a reported length of 8 makes the test read 4 bytes beyond its own memory. ASSERT_LE is no remedy here, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Shrinking the buffer to its capacity and then taking substr(0, length) limits the read, and the EXPECT_LE failure is still reported.

The decoder tests have related trouble. The loop over the cases and the refusal test fill a plain array with 'x' and pass it to EXPECT_STREQ. If GSM7ToUTF8String returns without writing a terminator, the comparison itself stops at the first differing character, but the failure message prints the array as a C string and runs off its end. The loop in the truncation test has the same problem with its vector. That vector has four spare bytes, yet only out[c.size] is examined, so a stray write to one of the other three goes unseen.

One guard value can serve both directions. 0xFF lies outside the septet range, and it never occurs in UTF-8 text, so neither function can legitimately produce it. I define it once as kGuard, put kGuardBytes of it behind the buffer, and let GuardIntact look at every byte from the capacity onward. Eight bytes leave room for an escape pair or a three-byte euro sign that lands entirely behind the end. A write that begins further out than that still escapes, which is acceptable for a check without a memory sanitizer.

On the decoding side I want a Decode helper that mirrors Encode and returns the result together with the text. It checks the guard bytes, cuts the buffer back to size, and looks for the terminator only inside that range. When there is none, it reports so and returns the whole remaining buffer. That text cannot equal a correct expectation, because a correct text has at most size - 1 bytes. Size 0 is exempt from the terminator check, since nothing may be written there at all. The guard bytes then begin at the first byte, so even a lone terminator is noticed, and this carries over the present out[0] check.

It is tempting to give each decoding case a buffer of exactly the expected length plus one, so that the guard bytes sit right behind the text. I decide against it. The decoder cuts a text that does not fit and still returns non-zero, so superfluous characters at the end, for instance from padding bits, would be cut away and the case would pass. A buffer of 64 bytes keeps that fault visible, and the truncation test already works with tight sizes.

The header-length test gains something as well. Its second half only demands that the data read without a header is not "hellohello". With a fresh buffer full of guard bytes, that inequality would hold even for wrong output, so I want the exact text instead. Without the fill bit, each septet takes its lowest bit from the top bit of the previous letter and its upper six bits from the current one. The first octet D0 gives 50, which is P, and 65 with the carried bit gives 4B, which is K. The two l's give 59 twice, and o gives 5F, which is the section sign. The second "hello" differs only in its first septet, 51 instead of 50, because a set bit is carried into it. The whole text is therefore "PKYY§QKYY§", and this expectation is strictly stronger than the inequality.

The capacity test should pin the septet that the present guard cannot see. "aà" with capacity 2 must give ACCT_SHIFT_NO_TABLE, which the test calls kNeither, and the septets 617F. This shows that à really produces 0x7F. The same text with capacity 1 must be refused with no septets, and "à" alone with capacity 0 must be refused too. In the last two cases 0x7F is exactly the septet that would fall on the first guard byte.

The fill value matters inside the capacity as well. If the encoder reports a length that covers positions it never wrote, those positions read as 7F today and look like valid septets. With the new fill they read as FF, which cannot be mistaken for one.

Both buffers can be std::string, whose data() is writable in C++17, a version the nested namespace definition already requires. With that, and with the memset calls gone, the cstring and vector headers have probably no further use in these tests and can go. No expectation is loosened: the result codes and texts checked today stay checked, and a library that keeps to its documented contract passes the new checks too.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "acctstore/acctstore.h"
 
@@ -23,7 +21,31 @@
     return hex;
 }
 
+// The output buffers of Decode and Encode are followed by guard bytes. No septet (0..127) and
+// no byte of UTF-8 text has their value, so a write onto one of them always shows.
+constexpr char kGuard = '\xFF';
+constexpr unsigned kGuardBytes = 8;
+
+bool GuardIntact(const std::string& buffer, unsigned capacity) {
+    return buffer.find_first_not_of(kGuard, capacity) == std::string::npos;
+}
+
 // ---- GSM7ToUTF8String ----------------------------------------------------------------------
+
+struct Decoded {
+    int result;
+    std::string text;  // without a terminator: the whole buffer, longer than any right text
+};
+
+Decoded Decode(const char* udh, const char* packed, unsigned size = 64) {
+    std::string out(size + kGuardBytes, kGuard);
+    const int result = GSM7ToUTF8String(udh, packed, out.data(), size);
+    EXPECT_TRUE(GuardIntact(out, size)) << "wrote past the buffer of size " << size;
+    out.resize(size);
+    const std::size_t end = out.find('\0');
+    EXPECT_TRUE(size == 0 || end != std::string::npos) << "no terminator within size " << size;
+    return {result, out.substr(0, end)};
+}
 
 TEST(GSM7ToUTF8String, DecodesTheDataBehindHeadersOfEveryPhase) {
     const struct {
@@ -50,36 +72,34 @@
         {"", "", "", "empty data"},
     };
     for (const auto& c : cases) {
-        char out[64];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_NE(GSM7ToUTF8String(c.udh, c.packed, out, sizeof out), 0) << c.packed;
-        EXPECT_STREQ(out, c.text) << (c.udh ? c.udh : "(null)") << " " << c.packed << " from "
-                                  << c.source;
+        const Decoded decoded = Decode(c.udh, c.packed);
+        EXPECT_NE(decoded.result, 0) << c.packed;
+        EXPECT_EQ(decoded.text, c.text) << (c.udh ? c.udh : "(null)") << " " << c.packed
+                                        << " from " << c.source;
     }
 }
 
 TEST(GSM7ToUTF8String, OnlyTheHeaderLengthCounts) {
     // Any six octets give the same single fill bit: the header's content is not interpreted.
-    char out[32];
-    ASSERT_NE(GSM7ToUTF8String("FFFFFFFFFFFF", "D06536FB8D2EB3D96F", out, sizeof out), 0);
-    EXPECT_STREQ(out, "hellohello");
-    // Read as no header, the same data is off by one bit and decodes to something else.
-    ASSERT_NE(GSM7ToUTF8String("", "D06536FB8D2EB3D96F", out, sizeof out), 0);
-    EXPECT_STRNE(out, "hellohello");
+    const Decoded behindHeader = Decode("FFFFFFFFFFFF", "D06536FB8D2EB3D96F");
+    EXPECT_NE(behindHeader.result, 0);
+    EXPECT_EQ(behindHeader.text, "hellohello");
+    // Read as no header, the same data is off by one bit: septets 50 4B 59 59 5F 51 4B 59 59 5F.
+    const Decoded noHeader = Decode("", "D06536FB8D2EB3D96F");
+    EXPECT_NE(noHeader.result, 0);
+    EXPECT_EQ(noHeader.text, "PKYY\u00A7QKYY\u00A7");
 }
 
 TEST(GSM7ToUTF8String, RefusesWhatIsNotHexOrHasNowhereToGo) {
-    char out[16];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(GSM7ToUTF8String("", "E8329BFD46ZZ", out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(GSM7ToUTF8String("", nullptr, out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    const Decoded notHex = Decode("", "E8329BFD46ZZ", 16);
+    EXPECT_EQ(notHex.result, 0);
+    EXPECT_EQ(notHex.text, "");
+    const Decoded noData = Decode("", nullptr, 16);
+    EXPECT_EQ(noData.result, 0);
+    EXPECT_EQ(noData.text, "");
     EXPECT_EQ(GSM7ToUTF8String("", "E8329BFD4697D9EC37", nullptr, 16), 0);
-    out[0] = 'x';
-    EXPECT_EQ(GSM7ToUTF8String("", "E8329BFD4697D9EC37", out, 0), 0);
-    EXPECT_EQ(out[0], 'x');  // size 0: not even a terminator is written
+    // Size 0: not even a terminator is written, it would change the first guard byte.
+    EXPECT_EQ(Decode("", "E8329BFD4697D9EC37", 0).result, 0);
 }
 
 TEST(GSM7ToUTF8String, CutsAtACharacterBoundary) {
@@ -97,10 +117,9 @@
         {19, "Hello [world] \u20AC5"},
     };
     for (const auto& c : cases) {
-        std::vector<char> out(c.size + 4, 'x');
-        EXPECT_NE(GSM7ToUTF8String("", packed, out.data(), c.size), 0) << c.size;
-        EXPECT_STREQ(out.data(), c.text) << c.size;
-        EXPECT_EQ(out[c.size], 'x') << "wrote past the buffer of size " << c.size;
+        const Decoded decoded = Decode("", packed, c.size);
+        EXPECT_NE(decoded.result, 0) << c.size;
+        EXPECT_EQ(decoded.text, c.text) << c.size;
     }
 }
 
@@ -124,12 +143,13 @@
 };
 
 Encoded Encode(int table, const char* text, unsigned capacity = 512) {
-    std::vector<char> out(capacity + 1, '\x7F');
+    std::string out(capacity + kGuardBytes, kGuard);
     unsigned length = capacity;
     const int result = UTF8ToShiftTableString(table, text, out.data(), &length);
     EXPECT_LE(length, capacity);
-    EXPECT_EQ(out[capacity], '\x7F') << "wrote past the capacity";
-    return {result, std::string(out.data(), length)};
+    EXPECT_TRUE(GuardIntact(out, capacity)) << "wrote past the capacity " << capacity;
+    out.resize(capacity);  // a length beyond the capacity is cut here, not read
+    return {result, out.substr(0, length)};
 }
 
 TEST(UTF8ToShiftTableString, EncodesWithTheTablesTheTextNeeds) {
@@ -220,6 +240,14 @@
     const Encoded tooSmall = Encode(kTurkish, "\u015F\u011F", 3);
     EXPECT_EQ(tooSmall.result, 0);
     EXPECT_EQ(tooSmall.septets, "");
+    // "aà" ends in 0x7F, the highest septet there is; it must not land behind the capacity.
+    const Encoded highest = Encode(kTurkish, "a\u00E0", 2);
+    EXPECT_EQ(highest.result, kNeither);
+    EXPECT_EQ(Hex(highest.septets), "617F");
+    const Encoded highestTooSmall = Encode(kTurkish, "a\u00E0", 1);
+    EXPECT_EQ(highestTooSmall.result, 0);
+    EXPECT_EQ(highestTooSmall.septets, "");
+    EXPECT_EQ(Encode(kTurkish, "\u00E0", 0).result, 0);
     EXPECT_EQ(Encode(kTurkish, "a", 0).result, 0);
     EXPECT_EQ(Encode(kTurkish, "", 0).result, kNeither);
 }
